When "Verificare registru" reports a "din care" row above its parent, the values text joins the terms with plus signs, even for a term that the check subtracts. Show such a term with a minus, so that the clerk can verify the reported inequality.

The values text and the condition of a "din care" finding are built from the same formula terms but treat the sign differently. The condition honours `term.sign`: each entry of `sum` starts with `-` or `+`, so a negative term is subtracted. The text takes `shown({}, field)` for each term, with no sign, and `joined` puts " + " between all of them. Take a parent S56=2 and the terms +S57=6 and -S58=3. The condition finds 2 below 3 and reports the record, but the text reads "S56=2 < S57=6 + S58=3", which suggests a sum of 9. The finding is right and its explanation is wrong. The same values should give "S56=2 < S57=6 - S58=3".

The cause is that `joined` knows only one separator for the whole list, while the sign belongs to each term. I could pass it a list of separators, but that would keep two parallel lists in step. It is simpler to give each part its own sign inside the loop, where `term` is at hand and the condition already reads it. The parts then need only SQL concatenation between them, and `joined` has no further purpose here. Putting the sign inside the quoted label also avoids an extra SQL literal for each term.

The first term needs separate treatment. A leading plus would be noise and would alter the text of ordinary formulas, so a first term that is added carries no sign. A first term that is subtracted shows a bare minus directly before its field name, as in "-S57=6". For formulas that only add, the text stays exactly as it is: parent 10 with terms 6 and 5 still gives "S56=10 < S57=6 + S58=5". The comparison itself is untouched, so the same records are reported.

The formula syntax allows subtraction, as in "01+02-09", but most "din care" formulas probably only add. Whether any chapter subtracts in one today still has to be checked in the catalogue. A test should pin the text of an adding formula as it is now, and the minus for a subtracted term both in first place and in a later place.

@@ -31,11 +31,16 @@
     return QStringLiteral("'%1=' || %2").arg(field, v(alias.isEmpty() ? field : alias + u'.' + field));
 }
 
-QString joined(const QStringList& parts, const QString& separator)
-{
-    // Joins SQL text expressions with a literal between them: ["x", "y"] with " + " gives x || ' +
-    // ' || y.
-    return parts.join(QStringLiteral(" || '%1' || ").arg(separator));
+// A term of a sum as the values column shows it, with the sign it is counted
+// with: "S57=6" first, then " + S58=5" or " - S58=5".
+QString shownTerm(const chapters::FormulaTerm& term, const QString& field, bool first)
+{
+    // The first term shows a sign only when it is subtracted.
+    QString sign = term.sign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    if (first) {
+        sign = term.sign < 0 ? QStringLiteral("-") : QString();
+    }
+    return QStringLiteral("'%1%2=' || %3").arg(sign, field, v(field));
 }
 
 // The stored columns of a chapter that hold numbers.
@@ -100,10 +105,10 @@
                         // an operand, and a term with a negative sign is subtracted. For example,
                         // parent 10 with terms 6 and 5 gives 10 < 11, which is reported.
                         sum << QString(term.sign < 0 ? u'-' : u'+') + v(field);
-                        parts << shown({}, field);
+                        parts << shownTerm(term, field, parts.isEmpty());
                     }
                     const QString values = shown({}, parentField) + QStringLiteral(" || ' < ' || ") +
-                                           joined(parts, QStringLiteral(" + "));
+                                           parts.join(QStringLiteral(" || "));
                     branches << branch(chapter, parent, values,
                                        QStringLiteral("%1 < 0 %2").arg(v(parentField), sum.join(QString())));
                 }
